Several whole-run tests spend avoidable work on the series they check. Two runs that should match are compared with a separate gtest assertion for each sample. The bit-for-bit sequence test copies large multipole records repeatedly while collecting them, and it holds all fresh copies until the end. The post-adiabatic phase comparison rescans the orbit from its start for each radius. This cost grows with series length and multipole count, and slows unoptimised and sanitizer builds most. Please make these checks cheaper without weakening them; a mismatch between two runs should still show where the series differ.

The tests concerned all do a model run and then walk the series it returns. The run itself is probably the larger share of the time, and I leave it alone. What I can reduce here is the work that the test code adds on top: assertions repeated per sample, buffers that are copied again and again, and scans that restart from the beginning. All three grow with the length of the series.

The first pattern is a gtest assertion inside the sample loop. `TimeStepModeFiveBehavesAsAdaptive` does two `ASSERT_EQ` per sample, the frequency-domain half of the uniform-grid test does one, and the cached-binary test does two per sample for each of the slots 0, 1 and 4. Each assertion builds and destroys an `AssertionResult` just to say that two doubles are equal. With 4000 samples, the cached-binary loop goes through that 24000 times.

I want a single assertion per series, with a plain loop over the doubles beneath it. The file already has `same_bits`, which uses `memcmp`, but it is the wrong tool for these places. It distinguishes 0.0 from -0.0, which `ASSERT_EQ` accepts, and it accepts two NaNs with the same bits, which `ASSERT_EQ` rejects. Using it would silently change what these tests require, so the new comparison has to stay with `==`.

So I add a small helper, `same_series`, which returns a `testing::AssertionResult`. It compares with `==`, stops at the first sample where that fails, and puts the index and both values in the failure text. Returning a bare `bool` would be just as fast, but a failed test would then say only that something differs somewhere, which is useless for a series of thousands of samples.

As an example, take the series 1, 2, 3 against 1, 2, 4. Today the loop passes two assertions and fails on the third. With the helper, the loop returns at index 2 with the text `sample 2: 3 != 4`, and the one surrounding `ASSERT_TRUE` fails. If both series hold a NaN at some index, the present `ASSERT_EQ` fails there, and the helper fails there too, because a NaN is not equal to itself.

One detail of the failure output does change. Where two arrays were compared in alternation, the first array is now compared completely before the second. If `real` first differs at sample 3 and `time` at sample 10, today's test reports `real`, while the new one reports `time`. Whether the test passes or fails is not affected, since either difference is still fatal. I name the series in the message wherever a test compares more than one.

The time-step test also copies the first run's `time` and `real` into two vectors before it makes the second run. These copies are not needed. `ModelRun` keeps its records for as long as the object lives, and `a` is still in scope when the comparison is made. The uniform-grid test relies on the same lifetime when it reads both `f0` and `f1`. I therefore compare the two records directly, after the same size check as before.

The second pattern is in `run_bits`. It starts from an empty vector and appends three polarisation series, a mask value for each slot, and an amplitude and a phase series for each slot that is switched on. Each time the capacity runs out, everything collected so far is moved to a new block. For a run with all 35 multipoles, that happens many times over a large buffer.

The final length is known before anything is appended: one size, three times `h->size`, `KMAX` mask values, and twice `m->size` for each active slot. With 4000 samples in both records and 35 active slots, that is 1 + 12000 + 35 + 280000 = 292036 doubles. I count the active slots first and reserve exactly that much. The order and the content of the vector stay as they are, which matters because `same_bits` compares the whole buffer. The products are computed in `size_t`, so they do not pass through `int`.

The sequence test then adds one more copy. `fresh.push_back(bits)` copies the local vector, and `fresh` holds the buffer of every case until a final loop compares them. Moving the vector would avoid the copy but would still keep all the buffers. Comparing each fresh run right after its thread joins avoids both. If the fresh run does not succeed, `bits` stays empty and the comparison fails, just as it does now.

I considered running the fresh threads at the same time, which would probably save more wall time. The run state is declared per thread, but I would first have to check that nothing process-wide, such as the GSL error handling, is touched during a run. It would also multiply the peak memory. The test is about what one run leaves behind for the next on a thread, so I keep the fresh runs one after another, each on its own thread.

The third pattern is `phase_at` in the post-adiabatic test. Each call scans the radius from sample 1, and the loop calls it twice per record for each of the three radii, once for `r` and once for the unchanged `ref`. That makes six scans per record, three of which find the same reference phase. Going through the radii in decreasing order lets a single walk find all four phases.

This gives the same samples even if the radius is not strictly monotonic. Any sample at or inside a smaller radius is also at or inside a larger one, so the first hit for the smaller radius can never come earlier. For the radii 18, 16, 13, 11, 7 and the targets 17, 14, 12, 8, both versions stop at samples 1, 2, 3 and 4. The present code advances the index six times to get there, the new walk three times. At 14 the interpolation fraction is 2/3 either way, because the formula is unchanged.

The walk does depend on the targets being in decreasing order, and `ref` is computed from `r0`, so I assert that `ref` is not below 14 before using the list. The default binary starts at a radius of about 18.45, and this test keeps the default starting frequency, so that should hold with a wide margin. The tolerance of 0.05, the three radii and the message with the radius all stay. No new test is needed, since the existing cases exercise every changed path; what I would confirm is that they still pass, and that a deliberately altered sample is reported with its index.

@@ -51,6 +51,17 @@
   for (int i = 0; i < n; i++)
     if (!std::isfinite(p[i])) return false;
   return true;
+}
+
+// Whether a and b hold equal values at all n samples; a failure names the
+// first sample that differs and both values. One assertion per series in
+// place of one per sample, with the comparison of ASSERT_EQ: 0 equals -0 and
+// a NaN equals nothing.
+testing::AssertionResult same_series(const double *a, const double *b, int n) {
+  for (int i = 0; i < n; i++)
+    if (!(a[i] == b[i]))
+      return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " != " << b[i];
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -116,14 +127,11 @@
 
 TEST(RunStages, TimeStepModeFiveBehavesAsAdaptive) {
   ModelRun a([](EOBParameters *p) { p->ode_timestep = 1; });
-  std::vector<double> t1(a.out.hpc->time, a.out.hpc->time + a.out.hpc->size);
-  std::vector<double> h1(a.out.hpc->real, a.out.hpc->real + a.out.hpc->size);
   ModelRun b([](EOBParameters *p) { p->ode_timestep = 5; });
-  ASSERT_EQ(b.out.hpc->size, (int)t1.size());
-  for (size_t i = 0; i < t1.size(); i++) {
-    ASSERT_EQ(b.out.hpc->time[i], t1[i]);
-    ASSERT_EQ(b.out.hpc->real[i], h1[i]);
-  }
+  const Waveform *ha = a.out.hpc, *hb = b.out.hpc;
+  ASSERT_EQ(hb->size, ha->size);
+  ASSERT_TRUE(same_series(hb->time, ha->time, ha->size)) << "time";
+  ASSERT_TRUE(same_series(hb->real, ha->real, ha->size)) << "real";
 }
 
 TEST(RunStages, StopAfterTheFrequencyPeak) {
@@ -198,7 +206,7 @@
   };
   ModelRun f0(fd(0)), f1(fd(1));
   ASSERT_EQ(f0.out.hfpc->size, f1.out.hfpc->size);
-  for (int i = 0; i < f0.out.hfpc->size; i++) ASSERT_EQ(f0.out.hfpc->preal[i], f1.out.hfpc->preal[i]);
+  ASSERT_TRUE(same_series(f0.out.hfpc->preal, f1.out.hfpc->preal, f0.out.hfpc->size));
 }
 
 TEST(RunStages, RemnantUsesEachBodysOwnSpin) {
@@ -253,23 +261,27 @@
   ASSERT_EQ(b->size, a->size);
   for (int k : {0, 1, 4}) {
     ASSERT_TRUE(a->kmask[k] && b->kmask[k]) << "k " << k;
-    for (int i = 0; i < a->size; i++) {
-      ASSERT_EQ(b->ampli[k][i], a->ampli[k][i]) << "k " << k << ", sample " << i;
-      ASSERT_EQ(b->phase[k][i], a->phase[k][i]) << "k " << k << ", sample " << i;
-    }
+    ASSERT_TRUE(same_series(b->ampli[k], a->ampli[k], a->size)) << "ampli, k " << k;
+    ASSERT_TRUE(same_series(b->phase[k], a->phase[k], a->size)) << "phase, k " << k;
   }
 }
 
 // Bit patterns of everything a run returns: the polarisations and every
 // multipole series with its mask.
 std::vector<double> run_bits(const ModelRun &run) {
+  const Waveform *h = run.out.hpc;
+  const Waveform_lm *m = run.hlm();
+  // Allocated once at its final length: with every multipole on, a growing
+  // vector would move the series collected so far many times.
+  size_t active = 0;
+  for (int k = 0; k < KMAX; k++) active += m->kmask[k] ? 1 : 0;
+  const size_t nh = h->size, nm = m->size;
   std::vector<double> v;
-  const Waveform *h = run.out.hpc;
+  v.reserve(1 + 3 * nh + KMAX + 2 * active * nm);
   v.push_back(h->size);
   v.insert(v.end(), h->time, h->time + h->size);
   v.insert(v.end(), h->real, h->real + h->size);
   v.insert(v.end(), h->imag, h->imag + h->size);
-  const Waveform_lm *m = run.hlm();
   for (int k = 0; k < KMAX; k++) {
     v.push_back(m->kmask[k]);
     if (!m->kmask[k]) continue;
@@ -327,23 +339,24 @@
          set_modes(p, all);
        }},
   };
-  std::vector<std::vector<double>> seq, fresh;
+  std::vector<std::vector<double>> seq;
   for (const Case &c : cases) {
     ModelRun run(c.set, c.choice);
     ASSERT_EQ(run.status, 0) << c.name;
     seq.push_back(run_bits(run));
   }
-  for (const Case &c : cases) {
+  // Each fresh run is compared as soon as it ends, so that only one of them
+  // is held at a time; a failed one leaves bits empty and equals nothing.
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case &c = cases[i];
     std::vector<double> bits;
     std::thread t([&] {
       ModelRun run(c.set, c.choice);
       if (run.status == 0) bits = run_bits(run);
     });
     t.join();
-    fresh.push_back(bits);
-  }
-  for (size_t i = 0; i < std::size(cases); i++)
-    EXPECT_TRUE(same_bits(seq[i], fresh[i])) << cases[i].name;
+    EXPECT_TRUE(same_bits(seq[i], bits)) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -415,18 +428,28 @@
   });
   ASSERT_EQ(pa.status, OK);
   ASSERT_EQ(ode.status, OK);
-  auto phase_at = [](const Dynamics *d, double r) {
+  // Phases at the decreasing radii rs, in one walk along the orbit: the first
+  // sample at or inside a radius never precedes that of a larger radius.
+  auto phases_at = [](const Dynamics *d, const std::vector<double> &rs) {
+    const double *rad = d->data[EOB_RAD], *phi = d->data[EOB_PHI];
+    std::vector<double> phases;
     int i = 1;
-    while (d->data[EOB_RAD][i] > r) i++;
-    const double f = (r - d->data[EOB_RAD][i - 1]) / (d->data[EOB_RAD][i] - d->data[EOB_RAD][i - 1]);
-    return d->data[EOB_PHI][i - 1] + f * (d->data[EOB_PHI][i] - d->data[EOB_PHI][i - 1]);
-  };
-  const double r0 = EOBPars->r0;
-  const double ref = r0 - 0.5;  // phases measured from here
-  for (double r : {14., 12., 8.}) {
-    const double dphi_pa = phase_at(pa.dyn(), r) - phase_at(pa.dyn(), ref);
-    const double dphi_ode = phase_at(ode.dyn(), r) - phase_at(ode.dyn(), ref);
-    EXPECT_NEAR(dphi_pa, dphi_ode, 0.05) << "r = " << r;
+    for (double r : rs) {
+      while (rad[i] > r) i++;
+      const double f = (r - rad[i - 1]) / (rad[i] - rad[i - 1]);
+      phases.push_back(phi[i - 1] + f * (phi[i] - phi[i - 1]));
+    }
+    return phases;
+  };
+  const double ref = EOBPars->r0 - 0.5;  // phases measured from here
+  ASSERT_GE(ref, 14.);  // the radii below must decrease
+  const std::vector<double> rs = {ref, 14., 12., 8.};
+  const std::vector<double> phi_pa = phases_at(pa.dyn(), rs);
+  const std::vector<double> phi_ode = phases_at(ode.dyn(), rs);
+  for (size_t j = 1; j < rs.size(); j++) {
+    const double dphi_pa = phi_pa[j] - phi_pa[0];
+    const double dphi_ode = phi_ode[j] - phi_ode[0];
+    EXPECT_NEAR(dphi_pa, dphi_ode, 0.05) << "r = " << rs[j];
   }
 }
 
